The closing check covers only a form created to end the program. Nothing there closes a form created with `KeepRunning`, which should only lose its window and must not ask the process to quit. A wrong quit from such a form could end a later message loop.

Please cover that case too, including deleting the form after it is closed. The existing check should also count only a quit that closing the form posts: today one already waiting in the queue would satisfy it. The exit code must still be checked as 0.

The present closing test creates a form with `Form1::OnClose::EndProgram`, shows it, sends `SC_CLOSE`, and checks that the window is gone and that `Handle()` is null. It then takes a `WM_QUIT` off the thread's queue and expects exit code 0. That covers one value of `OnClose`. The other value, `KeepRunning`, promises that closing only destroys the window, and this test says nothing about it.

That promise matters because the shared window fixture creates its windows with `KeepRunning`, so that many can live and die in one process. The fixture would also hide a broken promise: its message pump skips `WM_QUIT`, and its teardown empties the queue. If closing posted a quit in both modes, those tests would probably still pass. The closing test is therefore the right place to look at the queue directly, straight after the close and before anything else can swallow the message.

The existing check has a smaller weakness as well. It peeks for `WM_QUIT` once, after the close, and never looks at the queue before it. Suppose a quit with `wParam` 0 is already waiting when the test starts, and closing the form posts nothing. The present lines find the old message, `ASSERT_TRUE` succeeds, and 0 matches the expected exit code, so the test passes for the wrong reason. With the new lines the old message is dropped before the form is created, the read after the close gives an empty `exitCode`, and the assertion on `has_value()` fails, as it should.

I put the shared steps into one function, `CloseShownForm`, which takes the `OnClose` value and hands back what the close left in the queue. Both modes have the same first half: the window must be gone and the handle null. Writing that half twice would invite the two copies to drift apart. A parameterised test is the other obvious choice, but the two modes expect opposite things from the queue, so its body would need a branch. It would also change the name of the existing test. Two short tests over one helper state each expectation plainly.

The helper returns `void` and fills a reference, because the fatal assertions of the test framework can only be used in functions that return `void`. If creation fails, `exitCode` stays empty and the failure is already recorded, so neither test can pass by accident. Taking the message is a function of its own, `TakeQuit`, which returns an optional `WPARAM`. An empty result means that no quit is waiting, which is different from a quit with exit code 0, and the two tests need exactly that distinction.

The order inside the helper matters. It first drops a leftover quit, because an earlier test's message is not this form's fault. After showing the form it expects the queue to hold no quit, so creating or showing a form cannot supply the message either. It also asserts that the handle names a real window before the close, since otherwise the later `IsWindow` check would be satisfied by a null handle. The quit is read while the form object still exists, so in the `EndProgram` case the message cannot come from the form's destructor.

The form is deleted when the helper returns. For `KeepRunning` I look at the queue once more after that, because a test deletes its form sooner or later and that step must not post a quit either. For a correct form, `exitCode` is empty and the second `TakeQuit` is empty too. If closing wrongly posted a quit with exit code 0, `exitCode` would hold 0 and the first expectation would fail. For `EndProgram`, a correct form still gives 0, so the existing expectation is kept in full.

What else has to follow is small. `std::optional` needs its header, and the comments that speak of a single closing test have to cover both cases. The checks ask nothing new of the form itself: they rest on the meaning of the two `OnClose` values and on the handle being null after a close. The present test already establishes the null handle for `EndProgram`, and it should hold in the other mode because the window is destroyed in the same way.

@@ -1,8 +1,10 @@
 // Form1 as created at start-up: the window, every control's kind, caption, place, parent, state
-// and font, the stacking of the windowed controls, and what closing does.
+// and font, the stacking of the windowed controls, and what closing does, both for the program's
+// own form and for one that keeps the process running.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "expected_form.h"
@@ -19,7 +21,7 @@
 // tests run once for each row of ex::Controls: a windowed control is asked through its handle,
 // while a label has no window and is asked through the form. The helpers bring both sides into the
 // same shape, pixels relative to the parent and plain strings. The remaining tests look at the
-// window as a whole, and the closing test makes a form of its own because it destroys it.
+// window as a whole, and the closing tests make forms of their own because they destroy them.
 std::wstring WindowText(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
@@ -226,22 +228,46 @@
     EXPECT_EQ(stacking, std::vector<ControlId>(ex::WindowedStacking.begin(), ex::WindowedStacking.end()));
 }
 
-TEST(Form1Close, ClosingDestroysTheWindowAndEndsTheProgram) {
-    auto form = Form1::Create(GetModuleHandleW(nullptr), Form1::OnClose::EndProgram);
+// Takes the quit message off this thread's queue and gives its exit code; empty when none waits.
+// Left there, it could end the message loop of a later test.
+std::optional<WPARAM> TakeQuit() {
+    MSG quit{};
+    if (!PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+    return quit.wParam;
+}
+
+// Shows a new form, closes it by its close box and checks that its window is gone. `exitCode` is
+// that of the quit message the closing posted, or empty. The form is deleted on return.
+void CloseShownForm(Form1::OnClose onClose, std::optional<WPARAM>& exitCode) {
+    TakeQuit();  // one left by an earlier test is not this form's
+    auto form = Form1::Create(GetModuleHandleW(nullptr), onClose);
     ASSERT_TRUE(form);
     form->Show(SW_SHOWNORMAL);
     // Kept before closing, because the form's own handle is null afterwards.
     const HWND window = form->Handle();
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_FALSE(TakeQuit().has_value()) << "quit posted before the form was closed";
     // SendMessageW returns only after the message is handled, so the window can be checked without
     // pumping.
     SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(form->Handle(), nullptr);
-    MSG quit{};
-    // Takes the quit message off this thread's queue; left there, it could end the message loop of
-    // a later test. Its wParam is the exit code.
-    ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(quit.wParam, 0u);
+    // Read while the form still exists, so the message cannot come from its destructor.
+    exitCode = TakeQuit();
+}
+
+TEST(Form1Close, ClosingDestroysTheWindowAndEndsTheProgram) {
+    std::optional<WPARAM> exitCode;
+    CloseShownForm(Form1::OnClose::EndProgram, exitCode);
+    ASSERT_TRUE(exitCode.has_value());
+    EXPECT_EQ(*exitCode, 0u);
+}
+
+TEST(Form1Close, ClosingWithKeepRunningOnlyDestroysTheWindow) {
+    std::optional<WPARAM> exitCode;
+    CloseShownForm(Form1::OnClose::KeepRunning, exitCode);
+    EXPECT_FALSE(exitCode.has_value()) << "closing must not end the process";
+    EXPECT_FALSE(TakeQuit().has_value()) << "nor must deleting the closed form";
 }
 
 }  // namespace
